The state change tests note only the kind of each change that a listener hears. A change also carries the object it is about, so a held change could arrive with the wrong object, or two held changes of one kind could swap places, and these listeners would not notice. Please have the tests show that changes sent from within a listener arrive in the order they were sent, with their own objects, and that a change sent by kind alone is about object 0. The style notice test should also check the reported style entry, including -1 for a view change.

The header comment says that a send made inside a listener is held until the current delivery has reached everyone. The test listener can only confirm part of that, because `Listener::call` stores the result of `VtxUtilStateChangeGetKind` in `heard` and ignores the rest of the change. The struct `VtxStateChange` also has an object number and a style entry, and `StateChanges` keeps waiting changes in a deque of whole structs. Whether a held change still has its object when it comes out is therefore something these listeners cannot tell.

The gap is easiest to see with two held changes of the same kind. Suppose a listener that hears `StateChange_View` sends `StateChange_Text` for object 7 and then `StateChange_Text` for object 4. With the present listener, `heard` is `{View, Text, Text}`. It would be exactly the same if the two changes came out in reverse order, or if both arrived with object 0. Real listeners read the object to learn which text or zone changed, so such a mistake would matter to them.

I give `Listener` a second vector, `objects`, filled from `VtxUtilStateChangeGetObject` in the same call and before `then` runs. With the example above, a correct delivery gives `{0, 7, 4}` in both listeners, a reversed one gives `{0, 4, 7}`, and one that loses the objects gives `{0, 0, 0}`. The leading 0 belongs to the View change, which is sent by its kind alone. The position of the `push_back` matters: if `then` ran first, a delivery nested inside it could be recorded ahead of the change that caused it.

I considered turning `heard` into a vector of structs that hold kind and object together. Then the comparisons that use `heard` as a vector of `int` would have to be rewritten, although their subject is only the kind. A parallel vector leaves `heard` as it is, and a test that does not care about objects can ignore the new member. The cost is that the two vectors have to stay in step, which is simple because one function fills both, one entry in each per call.

The test for held changes uses two listeners, because the queue must hand the same struct to each of them. I choose 7 before 4 so that neither sorting by object nor reversing the queue could give the expected result by accident. I also compare the kinds that `second` heard, so that the objects are tied to the changes they came with. The interface promises that changes made from within are sent after the present one. That they come out first in, first out is probably what the deque is for, and the test pins that order down.

A second, smaller case covers sends outside any delivery. It sends a Text change for object 7 and then `StateChange_Text` by its kind alone, and expects `{7, 0}`. The overload of `send` that takes only a kind builds a change with object 0, and 0 is the documented value for a change about no particular object. Sending the numbered change first also shows that its 7 does not carry over into the next change.

The style notice test has a similar gap. It checks that `notices[0].object` is 3 and then builds its own `change` from `notices[0].entry`, but it does not compare that entry with the one the style store gives for the path that was set. I add the comparison with `style().entry("GlobalContour/Var")`. For the View change `other`, which is built with entry -1 and object 0, I also check that the two getters return those values, next to the existing check that it has no style parameter. I do not add an expectation for the object of the `StateChange_ContourVar` notice, because the interface does not spell out what it should be.

Two comments have to follow. The one above `Listener::call` speaks only of the kind and of `heard`, so it now covers `objects` as well. The header comment lists what the tests check, so it gains the object that travels with a change and the entry read from a style notice. `StateChanges` itself needs no change, since these cases describe behaviour that it already promises.

@@ -3,8 +3,9 @@
  * pointer, and send hands a kind to every registered listener. The tests check that a send made
  * inside a listener is held until the current delivery has reached everyone. They also check that
  * removing a listener mid-delivery takes effect at once, that a listener added mid-delivery only
- * hears the next send, and that registering twice still delivers once. A last test reads the
- * object and the slash-separated parameter parts from a style notice.
+ * hears the next send, that registering twice still delivers once, and that the object of a change
+ * reaches the listeners with it, also when the change was held. A last test reads the object, the
+ * entry and the slash-separated parameter parts from a style notice.
  */
 #include "KernelFixture.h"
 
@@ -16,15 +17,17 @@
 struct Listener
 {
     std::vector<int> heard;
+    std::vector<long> objects; // what the changes in heard are about, in the same order
     std::function<void(int)> then;
 
-    // Registered as the function pointer, with self being the Listener passed alongside it; the
-    // kind is recorded before then runs, so heard keeps the order of delivery, nested sends
-    // included.
+    // Registered as the function pointer, with self being the Listener passed alongside it; kind
+    // and object are recorded before then runs, so heard and objects keep the order of delivery,
+    // nested sends included.
     static void call(VtxStateChangeHandle change, void* self)
     {
         auto& listener = *static_cast<Listener*>(self);
         listener.heard.push_back(VtxUtilStateChangeGetKind(change));
+        listener.objects.push_back(VtxUtilStateChangeGetObject(change));
         if (listener.then) {
             listener.then(VtxUtilStateChangeGetKind(change));
         }
@@ -59,6 +62,34 @@
     m_changes.send(StateChange_View);
     EXPECT_EQ(first.heard, (std::vector<int>{StateChange_View, StateChange_Text}));
     EXPECT_EQ(second.heard, (std::vector<int>{StateChange_View, StateChange_Text}));
+}
+
+TEST_F(StateChangesTest, ChangesFromWithinKeepTheirOrderAndTheirObjects)
+{
+    Listener first;
+    Listener second;
+    first.then = [&](int kind) {
+        if (kind == StateChange_View) {
+            // Both are of one kind, so only the objects tell which of them comes first.
+            m_changes.send(VtxStateChange{StateChange_Text, -1, 7});
+            m_changes.send(VtxStateChange{StateChange_Text, -1, 4});
+        }
+    };
+    add(first);
+    add(second);
+    m_changes.send(StateChange_View);
+    EXPECT_EQ(first.objects, (std::vector<long>{0, 7, 4}));
+    EXPECT_EQ(second.objects, (std::vector<long>{0, 7, 4}));
+    EXPECT_EQ(second.heard, (std::vector<int>{StateChange_View, StateChange_Text, StateChange_Text}));
+}
+
+TEST_F(StateChangesTest, AChangeSentByItsKindAloneIsAboutNoObject)
+{
+    Listener listener;
+    add(listener);
+    m_changes.send(VtxStateChange{StateChange_Text, -1, 7});
+    m_changes.send(StateChange_Text);
+    EXPECT_EQ(listener.objects, (std::vector<long>{7, 0}));
 }
 
 TEST_F(StateChangesTest, AListenerRemovedMeanwhileHearsNothingAndOneAddedHearsTheNext)
@@ -110,6 +141,7 @@
     set("GlobalContour/Var", 2L, 3);
     ASSERT_EQ(kinds(), (std::vector<int>{StateChange_Style, StateChange_ContourVar}));
     EXPECT_EQ(notices[0].object, 3);
+    EXPECT_EQ(notices[0].entry, style().entry("GlobalContour/Var"));
     const VtxStateChange change{StateChange_Style, notices[0].entry, 3};
     // Parts are counted from 1; index 0, an index past the last part, or a change that is not a
     // style change give null.
@@ -119,6 +151,8 @@
     EXPECT_EQ(VtxUtilStateChangeGetStyleParam(&change, 0), nullptr);
     const VtxStateChange other{StateChange_View, -1, 0};
     EXPECT_EQ(VtxUtilStateChangeGetStyleParam(&other, 1), nullptr);
+    EXPECT_EQ(VtxUtilStateChangeGetStyleEntry(&other), -1);
+    EXPECT_EQ(VtxUtilStateChangeGetObject(&other), 0);
 }
 
 } // namespace vantrix::kernel
